The two tests that close the cache during a download repeat the same steps and checks for how the waiting call must end. State that expectation once, so the two cannot drift apart, and keep every check and the way a failure stops the test.

Two tests end a download by destroying the cache, and both spell out the same sequence: reset `m_cache`, wait until the task is ready, take its `outcome()`, compare `errorType` with `CancelledError`, and look for "closed while downloading" in the message. Only the task's name differs, `slow` in one and `asking` in the other. The comments explaining why the task must end, and why the error is a cancellation, stand beside the first copy only. If the expected error or wording changes, both places have to be found and changed alike.

I move the sequence into one member function, `verifyClosingCancels()`, which takes the task by value, since a task can be moved but not copied and neither test needs it afterwards. It belongs under `private:` and not among the private slots, because those are where Qt Test looks for its tests. Returning a `Result` and leaving the checks to the callers would keep half of the repetition. It would also rule out `QTRY_VERIFY` inside the function, because that macro leaves with a plain `return` and so needs a void function.

That same `return` is the one trap. Today a failed check leaves the test itself; inside a helper it leaves only the helper. The test with `slow` goes on to build a new cache over the directory, so it has to ask `QTest::currentTestFailed()` first and stop there. For `asking` the sequence is the last thing in the test, so no such question is needed.

The results stay the same. A task that ends with `CancelledError` and a message containing "closed while downloading" passes before and after. One that ends with `ConnectionError` fails at the `errorType` comparison in both forms, and the test with `slow` still stops before the new cache is built. The reported line of a failure now lies in the helper, but Qt Test names the running test function as well, so it remains clear which case broke. No new test is needed, as these two exercise the helper themselves.

@@ -651,11 +651,9 @@
         QCOMPARE(readFile(get(m_server->url("/fast.png")).path), QByteArray("fast"));
         QVERIFY(!slow.isReady());
 
-        m_cache.reset();
-        QTRY_VERIFY(slow.isReady()); // the download ends as a failure rather than never
-        const Result closed = outcome(std::move(slow));
-        QCOMPARE(closed.errorType, QString("CancelledError")); // only the program's end closes it
-        QVERIFY2(closed.message.contains("closed while downloading"), qPrintable(closed.message));
+        verifyClosingCancels(std::move(slow));
+        if (QTest::currentTestFailed())
+            return; // a failed check in the helper has left only the helper
         m_cache = std::make_unique<DiskFileCache>(directory());
         // The finished /fast.png entry rightly remains, so only temporary files are looked for,
         // not an empty directory.
@@ -689,14 +687,20 @@
         // it is, 3 of the 7 bytes are left and the stored copy can no longer be used.
         QVERIFY(QFile::resize(path, 3));
         QTRY_COMPARE(plainRequests, 2); // the download after the 304
+        verifyClosingCancels(std::move(asking));
+    }
+
+private:
+    // Closes the cache while the given call still waits for its download, and checks that the call
+    // ends as cancelled. It is no slot, so Qt Test does not run it as a test.
+    void verifyClosingCancels(QCoro::Task<QString> download)
+    {
         m_cache.reset();
-        QTRY_VERIFY(asking.isReady());
-        const Result closed = outcome(std::move(asking));
-        QCOMPARE(closed.errorType, QString("CancelledError"));
+        QTRY_VERIFY(download.isReady()); // the download ends as a failure rather than never
+        const Result closed = outcome(std::move(download));
+        QCOMPARE(closed.errorType, QString("CancelledError")); // only the program's end closes it
         QVERIFY2(closed.message.contains("closed while downloading"), qPrintable(closed.message));
     }
-
-private:
     QString directory() const { return m_home.cacheDir() + "/pictures"; }
     // Hidden files are listed too, so a leftover beginning with a dot would be noticed. A
     // directory that does not exist gives an empty list, which the checks for "nothing stored"
